When a feed item cannot be read, the error text from `UserFeed::fromJson` is often too vague to act on. Nineteen optional members share one sentence saying that a member has the wrong type, `id` and `animeId` share another, and a bad reply is not told apart from its neighbours. The error should name the member that stopped the reading, with the position for a reply, and say what was expected there and which JSON type was found. The value itself should stay out of the text. Which items are accepted must not change.

`UserFeed::fromJson` stops at the first member it cannot read and passes a sentence to `fail`, which probably hands it to the caller through the error parameter. Those sentences differ a lot in how much they say. A bad `date` is named. A bad `id` or `animeId` gives `"id" or "animeId" is not an integer`, which leaves two candidates. Any bad optional member gives `a member has the wrong type`, which leaves nineteen.

The cause is in the helpers. `optText`, `optIntegral` and `optBoolean` each know the key and hold the offending `QJsonValue`, but they return only a bool. The results are folded into one `ok` flag, so by the time `fail` is called the key and the value are gone, and the general sentence is all that can be written.

The replies have a similar gap. The loop over `replies.toArray()` has no index, so `a reply is not an object` and `a reply's "date" is not a date` read the same for the first reply and for the fortieth. In a long comment thread, someone has to go through every reply by hand to find the bad one.

This matters because reading is all or nothing: one wrong member fails its item, and a failed item discards the whole answer. If the backend starts sending one count as text, whoever runs `fromJson` on the object needs to know which count it is. The function has that knowledge for a moment and then throws it away.

I want one form for all these texts: the member, what it had to be, and the JSON type found instead. A small helper, `mismatch`, builds it, and `foundType` turns `QJsonValue::type()` into words. An absent member is reported as `nothing` and an explicit null as `null`, which is a useful difference for the required members, because a member that was never sent and one sent as null point to different mistakes in the backend.

The three optional-member helpers get a `QString& why` that they fill only when they return false. I considered having them return an `std::optional<QString>` error instead, but then true and false would swap meaning at each call and the `&&` chain would have to be rebuilt. With an output parameter the chain and the two key loops keep their shape. The chain still stops at the first failure, so `why` is written at most once and always describes the member that failed first.

Another way would be to keep the helpers as they are and walk the members again after a failure to find the culprit. That would need a second table of keys and expected types next to the first, and the two would drift apart as soon as a member is added. Filling the reason where the check happens keeps one source of truth.

Take a log item whose required members are fine and whose `likes` is the text `"7"`. Under the present lines `optIntegral` returns false for `likes`, `ok` becomes false, and the reason is `a member has the wrong type`. Under the new lines the item still fails at the same check, but the reason is `"likes" is not an integer (found: text)`. With `likes` sent as 3.5 the reason ends in `(found: a number)`, which is correct because `Json::optInt` accepts only integral numbers.

For the replies, take a comment with three replies, the last of which is null. Today the reason is `a reply is not an object`. Afterwards it is `"replies[2]" is not an object (found: null)`. If the last reply is an object whose `date` is the text `"soon"`, the reason becomes `"replies[2].date" is not a date (found: text)`. The index counts from zero, as it does in the JSON array, so it can be used directly as a path into the object. This requires an indexed loop over a named `QJsonArray` in place of the range-based one; the order of the visit and the choice of the latest date are unaffected.

`id` and `animeId` are now tested one after the other, each with its own text. If both are wrong, only `id` is reported, which fits a function that already stops at the first problem. An object with a good `id` and no `animeId` used to get the sentence about both; it now gets `"animeId" is not an integer (found: nothing)`.

I deliberately leave the value out of the text. Members such as `text` and `userName` carry what people wrote or what they are called, and an error text may end up in a log or in a message pasted elsewhere. The type is usually enough to see what went wrong. The one weak case is a date that is text but does not parse, where `(found: text)` says only that the type was right and the content was not. I accept that, since the path leads straight to the value in the answer.

Acceptance stays as it is. Absent and null still pass for every optional member, a value of another type still fails, and the tests run in the same sequence. The feed service goes through `listFromJson`, which returns just a list or nothing, so it gets the same result for the same answer. The error parameter of `fromJson` defaults to null, so existing calls compile unchanged. The reason strings are built only in the failing branches, so a good answer pays nothing for them beyond one empty `QString` per item.

The visible difference is the wording. A caller or test that compares the whole error text would notice, and that still has to be checked across the tests. To keep the change mild, the sentence for `date` still begins with `"date" is not a date` and merely gains the type found. I would not expect anything in the program to branch on these sentences, because they were too coarse for that.

A test should pin one text for each kind of check: a text member given a number, an integer member given text, and `containsSpoilers` given a number. It should also cover `id` good with `animeId` absent, `date` sent as null, `replies` sent as an object, and both reply failures at an index other than zero, so that a fixed index could not pass. One more case with two wrong optional members should expect the earlier one, `animeImage` before `likes` for instance. Finally, an item with all optional members null should still be read, which guards the rule that null means none.

@@ -2,7 +2,8 @@
  * Turns the JSON answer of the news feed into typed items and derives the picture and the route of
  * each. Bytes go through listFromAnswer to listFromJson, which hands every element of the two
  * lists to fromJson together with the list it came from. Reading is all or nothing: the first bad
- * member fails its item, and a failed item discards the whole answer. posterUrl and route work
+ * member fails its item, and a failed item discards the whole answer. The error text of fromJson
+ * names that member, what it had to be and the JSON type found instead. posterUrl and route work
  * only on fields that fromJson has already filled.
  */
 #include "home_page/models/user_feed.h"
@@ -14,30 +15,68 @@
 #include "utils/json_read.h"
 
 namespace user_feed_detail {
-// Reads an optional member of one JSON type: absent and null are "none"; another type fails.
-bool optText(const QJsonObject& o, const char* key, std::optional<QString>& out)
+// Names the JSON type of a value for an error text; an absent member is "nothing".
+QString foundType(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The error text for a bad member, such as: "likes" is not an integer (found: text). It gives the
+// type found but not the value, which may be something that a user wrote.
+QString mismatch(const QString& member, const QString& expected, const QJsonValue& v)
+{
+    return QStringLiteral("\"%1\" is not %2 (found: %3)").arg(member, expected, foundType(v));
+}
+
+// Reads an optional member of one JSON type: absent and null are "none"; another type fails and
+// puts the reason into `why`.
+bool optText(const QJsonObject& o, const char* key, std::optional<QString>& out, QString& why)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return true;
-    if (!v.isString())
+    if (!v.isString()) {
+        why = mismatch(QLatin1String(key), QStringLiteral("text"), v);
         return false;
+    }
     out = v.toString();
     return true;
 }
 
 // Checks the type only and drops the value, since no field of UserFeed holds these members. Absent
-// and null pass.
-bool optIntegral(const QJsonObject& o, const char* key)
+// and null pass; a failure puts the reason into `why`.
+bool optIntegral(const QJsonObject& o, const char* key, QString& why)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isUndefined() || v.isNull() || Json::optInt(v).has_value();
-}
-
-bool optBoolean(const QJsonObject& o, const char* key)
+    if (v.isUndefined() || v.isNull() || Json::optInt(v).has_value())
+        return true;
+    why = mismatch(QLatin1String(key), QStringLiteral("an integer"), v);
+    return false;
+}
+
+bool optBoolean(const QJsonObject& o, const char* key, QString& why)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isUndefined() || v.isNull() || v.isBool();
+    if (v.isUndefined() || v.isNull() || v.isBool())
+        return true;
+    why = mismatch(QLatin1String(key), QStringLiteral("a boolean"), v);
+    return false;
 }
 
 // A date must be text that parses to a valid moment. The result is converted to local time, so
@@ -63,9 +102,10 @@
         return std::nullopt;
     };
     UserFeed f;
-    const auto date = uf_d::dateOf(json.value(QStringLiteral("date")));
+    const QJsonValue ownDate = json.value(QStringLiteral("date"));
+    const auto date = uf_d::dateOf(ownDate);
     if (!date)
-        return fail(QStringLiteral("\"date\" is not a date"));
+        return fail(uf_d::mismatch(QStringLiteral("date"), QStringLiteral("a date"), ownDate));
     f.date = *date;
     // The item's own date was required above even though replies may replace it here. A comment of
     // 1 May with replies of 3 May and 2 May is dated 3 May, while a missing, null or empty
@@ -74,14 +114,22 @@
         const QJsonValue replies = json.value(QStringLiteral("replies"));
         if (!replies.isUndefined() && !replies.isNull()) {
             if (!replies.isArray())
-                return fail(QStringLiteral("\"replies\" is not a list"));
+                return fail(uf_d::mismatch(QStringLiteral("replies"), QStringLiteral("a list"), replies));
             std::optional<QDateTime> latest;
-            for (const QJsonValue& r : replies.toArray()) {
-                if (!r.isObject())
-                    return fail(QStringLiteral("a reply is not an object"));
-                const auto d = uf_d::dateOf(r.toObject().value(QStringLiteral("date")));
-                if (!d)
-                    return fail(QStringLiteral("a reply's \"date\" is not a date"));
+            const QJsonArray replyList = replies.toArray();
+            // The index, counted from 0, serves the error texts only.
+            for (qsizetype i = 0; i < replyList.size(); ++i) {
+                const QJsonValue r = replyList.at(i);
+                if (!r.isObject()) {
+                    const QString place = QStringLiteral("replies[%1]").arg(i);
+                    return fail(uf_d::mismatch(place, QStringLiteral("an object"), r));
+                }
+                const QJsonValue replyDate = r.toObject().value(QStringLiteral("date"));
+                const auto d = uf_d::dateOf(replyDate);
+                if (!d) {
+                    const QString place = QStringLiteral("replies[%1].date").arg(i);
+                    return fail(uf_d::mismatch(place, QStringLiteral("a date"), replyDate));
+                }
                 if (!latest || *d > *latest)
                     latest = d;
             }
@@ -89,25 +137,32 @@
                 f.date = *latest;
         }
     }
-    const auto id = Json::optInt(json.value(QStringLiteral("id")));
-    const auto animeId = Json::optInt(json.value(QStringLiteral("animeId")));
-    if (!id || !animeId)
-        return fail(QStringLiteral("\"id\" or \"animeId\" is not an integer"));
+    const QJsonValue idValue = json.value(QStringLiteral("id"));
+    const auto id = Json::optInt(idValue);
+    if (!id)
+        return fail(uf_d::mismatch(QStringLiteral("id"), QStringLiteral("an integer"), idValue));
+    const QJsonValue animeIdValue = json.value(QStringLiteral("animeId"));
+    const auto animeId = Json::optInt(animeIdValue);
+    if (!animeId)
+        return fail(uf_d::mismatch(QStringLiteral("animeId"), QStringLiteral("an integer"), animeIdValue));
     f.id = *id;
     f.animeId = *animeId;
-    bool ok = uf_d::optText(json, "animeImage", f.animeImage) && uf_d::optText(json, "fullImageLink", f.fullImageLink)
-              && uf_d::optText(json, "malImage", f.malImage) && uf_d::optText(json, "imageUrl", f.imageUrl)
-              && uf_d::optText(json, "text", f.text) && uf_d::optText(json, "infoRuss", f.infoRuss);
+    // Filled by the first check below that fails; the checks after it are skipped.
+    QString why;
+    bool ok = uf_d::optText(json, "animeImage", f.animeImage, why)
+              && uf_d::optText(json, "fullImageLink", f.fullImageLink, why)
+              && uf_d::optText(json, "malImage", f.malImage, why) && uf_d::optText(json, "imageUrl", f.imageUrl, why)
+              && uf_d::optText(json, "text", f.text, why) && uf_d::optText(json, "infoRuss", f.infoRuss, why);
     // A shared sink for texts that are checked but not kept. Each call may overwrite it, which is
-    // harmless because only the returned flag matters.
+    // harmless because only the returned flag and the reason matter.
     std::optional<QString> unused;
     for (const char* key : {"animeNameRuss", "animeNameEng", "userName", "userLike", "infoEng", "userState"})
-        ok = ok && uf_d::optText(json, key, unused);
+        ok = ok && uf_d::optText(json, key, unused, why);
     for (const char* key : {"userId", "parentId", "likes", "disLikes", "kind", "userRating"})
-        ok = ok && uf_d::optIntegral(json, key);
-    ok = ok && uf_d::optBoolean(json, "containsSpoilers");
+        ok = ok && uf_d::optIntegral(json, key, why);
+    ok = ok && uf_d::optBoolean(json, "containsSpoilers", why);
     if (!ok)
-        return fail(QStringLiteral("a member has the wrong type"));
+        return fail(why);
     // The zero id is tested first, so a notice stays a notice even when it came in the "comments"
     // list.
     if (f.animeId == 0)
